The solo start tests check a slide thoroughly in only one place. The tests for which note a slide may start from, which string it takes and what happens when the same key is played again read just a few fields. A refused slide could therefore lose its humanised delay, or the start could disturb a neighbouring voice, without failing there. Please make those tests check the whole start, and check that voices not involved keep their state, including when no voice is free. Also cover a second note arriving while a slide is still waiting to sound.

The most complete description of a slide start sits in the `Slide` branch of the technique test. It checks that the voice is inactive but held, that `slideTarget`, `slideHome` and `slideCurrent` are right, that the voice uses the old note's `guitarNote` and `rate`, and that the start is humanised. The `Plain` branch does the same job for an ordinary pick. The other slide tests ask the same question under different conditions, but they accept a much thinner answer.

`SlidePartners` is the clearest example. For each row it reads `slideHeld` and `active` on the new voice and `envState` on the old one. Its own comment says that `lastNoteTick` is not put back to 900 and that no start delay is checked. So a refused slide only has to look like an active voice without a slide. Whether it got the right note, the right recording or its humanised delay is left open.

Take the "already sliding" row. The old voice holds key 69 and the request is key 71 at table index 7, with portamento on. Under the present checks the new voice passes with `slideHeld` equal to `kNoSlide` and `active` equal to 1, as long as the old `envState` stays what the row set. A start that skipped humanising and left `startDelay` at 0.0 would pass just as well. Under the new checks that start fails, because the delay has to be at least 400.0 and `lastNoteTick` has to read 1000.

That tick check only means something if the tick is reset for every row. At present the first row starts from 900 and a humanised start stamps 1000, so the second row already starts from 1000. A later row that never stamped the tick would still read 1000. I therefore set `lastNoteTick` to 900 at the top of each case, which also makes the previous humanised start equally old for every row. The comment that explained why the reset was missing has to go, since it would become false.

I want one description of each kind of start, so I move the checks from the two branches of the technique test into fixture helpers, `expectSlide` and `expectPlainPick`. Copying the lists into each test would work as well, but the copies would drift apart, which is how the present tests ended up uneven. The technique test loses nothing. Its slide branch still checks the old voice's release, and its plain branch still ends by checking that the old note keeps ringing.

Both helpers include the humanised delay and the tick. That suits their uses here, because every slide and every plain pick they are applied to starts 100 ms after the previous humanised start. I do not make humanising a parameter, since no use in this group needs the other answer. `expectSlide` fixes the home to `kOldKey` and the recording to `kOldNote`, so it describes a slide from the standard old note and takes only the target key.

The other half of the work concerns voices that a start must leave alone. Today a refused partner is judged by `envState` alone. I add `expectUntouched`, which compares a voice with a copy taken before the call. It covers the key, the active, legato and hammer marks, the envelope state, position, rate, delay, both levels, the release start and the recording. These are the fields that decide how the voice goes on sounding.

In `SlidePartners` the copy has to be taken after `c.shape(old)` has run. The "releasing" row, for example, sets `kEnvRelease` itself, so a copy taken straight after `placeOld` would report a change that the test made. The existing `stateBefore` variable is read at that same point, and the full copy takes its place. I leave `slideHeld` out of `expectUntouched`, because what a new start may do to another voice's slide is a separate question, and I ask it explicitly where it matters.

In the row that does slide, the old voice must change, so a comparison with the copy would be wrong there. That row checks for `kEnvRelease` and also for a `releaseStart` of 5000.0, the value the technique test already expects for the same old note. A release that started from 0 instead of from where the note has got to would then fail in this table too.

`SlideTakesTheNoteOnItsOwnString` places key 71 on string 1 first and key 69 on string 0 second, then asks for key 73. Today it reads `slideHome` and the two envelope states. With the shared helper it also confirms a target of 73, a current key of 69, and a recording and rate that belong to the string 0 note. A start that took its home key from one voice and its recording from the other would pass now and fail afterwards. The voice on string 1 is compared with its copy.

`SameKeyAgainWithPortamentoIsAFreshPick` gets the same treatment. For key 69 again it currently accepts any active voice without a slide. It will require key 69 on the recording at `kOldNote`, in the attack state and humanised, while the first voice with key 69 stays as it was. The comment about both voices holding key 69 then matches what the test really checks on the new voice and the old one.

One property of slides is stated in a comment but tested nowhere in this group. A waiting slide has `active` at 0, and only `slideHeld` shows that its voice is taken. If the search for a free voice looked at `active` alone, the next note would overwrite the slide before it ever sounded. I add a test that starts a slide on voice 1 and then plays a plain note, key 72 on string 1. The plain note has to land on voice 2, and the slide on voice 1 has to keep its target, home and remaining state. The tick goes back to 900 between the two starts, so that the second one has a predictable delay.

The full-pool test already fills all `kNumVoices` slots and expects -1 from a hammer-on and from a slide. Afterwards it reads only `envState` and `hammerReleased` on each voice. The declaration of `beginVoice` says that nothing changes when no voice is free, so I compare each voice with its copy. `placeOld` returns the voice it filled, which makes taking the copies a single assignment inside the existing loop. The copies hold `kEnvAttack` and a clear hammer mark, so both present checks survive inside the comparison.

The new test relies on the voice search treating a held slide as taken. I infer that from the comment in the technique test and from the way the shared test helpers count free voices, so it is the expectation I would confirm first. The other expectations either come from a start that the technique test already pins down or ask only that an uninvolved voice stays the same. No engine behaviour changes.

@@ -54,6 +54,53 @@
         return engine->polyPhony.addNoteSoloAlgorithm(key, note(noteIndex), level, 0.0, kNoSlide, 0.0,
                                                       engine->sampleRate, kKindSolo, kNoArticulation, 64, hammer,
                                                       portamento, human);
+    }
+
+    // A slide from the old note on string 0 to `key`, humanised after a last start at tick 900.
+    void expectSlide(const Voice& fresh, int key)
+    {
+        // The slide voice does not sound yet. Only slideHeld shows that it is taken, so active
+        // alone cannot tell a free voice from a busy one.
+        EXPECT_EQ(fresh.active, 0);
+        EXPECT_EQ(fresh.slideHeld, kSlideHeld);
+        EXPECT_EQ(fresh.slideTarget, key);
+        EXPECT_EQ(fresh.slideHome, kOldKey);
+        EXPECT_EQ(fresh.slideCurrent, kOldKey);
+        EXPECT_EQ(fresh.guitarNote, note(kOldNote));  // plays on the old note's recording
+        EXPECT_DOUBLE_EQ(fresh.rate, std::pow(2.0, 1.0 / 12.0));  // fret 5: fret 4 a semitone up
+        EXPECT_GE(fresh.startDelay, 400.0);
+        EXPECT_EQ(engine->polyPhony.lastNoteTick, 1000);
+    }
+
+    // A plain pick of `key` on its own recording, humanised like the slide.
+    void expectPlainPick(const Voice& fresh, int key, int noteIndex)
+    {
+        EXPECT_EQ(fresh.note, key);
+        EXPECT_EQ(fresh.active, 1);
+        EXPECT_EQ(fresh.legato, 0);
+        EXPECT_EQ(fresh.envState, kEnvAttack);
+        EXPECT_EQ(fresh.slideHeld, kNoSlide);
+        EXPECT_EQ(fresh.guitarNote, note(noteIndex));
+        EXPECT_GE(fresh.startDelay, 400.0);
+        EXPECT_EQ(engine->polyPhony.lastNoteTick, 1000);
+    }
+
+    // A voice the start had no business with sounds on as it did; `before` is a copy taken just
+    // ahead of the start.
+    void expectUntouched(const Voice& now, const Voice& before)
+    {
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.legato, before.legato);
+        EXPECT_EQ(now.hammerReleased, before.hammerReleased);
+        EXPECT_EQ(now.envState, before.envState);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.startDelay, before.startDelay);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.shaper.releaseStart, before.shaper.releaseStart);
+        EXPECT_EQ(now.guitarNote, before.guitarNote);
     }
 };
 
@@ -109,28 +156,12 @@
             EXPECT_EQ(old.shaper.releaseStart, 5000.0);
             break;
         case Slide:
-            // The slide voice does not sound yet. Only slideHeld shows that it is taken, so active
-            // alone cannot tell a free voice from a busy one.
-            EXPECT_EQ(fresh.active, 0);
-            EXPECT_EQ(fresh.slideHeld, kSlideHeld);
-            EXPECT_EQ(fresh.slideTarget, kNewKey);
-            EXPECT_EQ(fresh.slideHome, kOldKey);
-            EXPECT_EQ(fresh.slideCurrent, kOldKey);
-            EXPECT_EQ(fresh.guitarNote, note(kOldNote));  // plays on the old note's recording
-            EXPECT_DOUBLE_EQ(fresh.rate, std::pow(2.0, 1.0 / 12.0));  // fret 5: fret 4 a semitone up
-            EXPECT_GE(fresh.startDelay, 400.0);
-            EXPECT_EQ(engine->polyPhony.lastNoteTick, 1000);
+            expectSlide(fresh, kNewKey);
             EXPECT_EQ(old.envState, kEnvRelease);
             EXPECT_EQ(old.shaper.releaseStart, 5000.0);
             break;
         case Plain:
-            EXPECT_EQ(fresh.active, 1);
-            EXPECT_EQ(fresh.legato, 0);
-            EXPECT_EQ(fresh.envState, kEnvAttack);
-            EXPECT_EQ(fresh.slideHeld, kNoSlide);
-            EXPECT_EQ(fresh.guitarNote, note(c.noteIndex));
-            EXPECT_GE(fresh.startDelay, 400.0);
-            EXPECT_EQ(engine->polyPhony.lastNoteTick, 1000);
+            expectPlainPick(fresh, kNewKey, c.noteIndex);
             // A plain pick leaves the old note ringing, unlike the two techniques above.
             EXPECT_EQ(old.envState, kEnvAttack);
             break;
@@ -234,18 +265,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Voice& v : engine->polyPhony.voices)
-            v = Voice{};
-        // lastNoteTick is not put back to 900 in this loop; no start delay is checked here, so the
-        // cases do not depend on it.
+        clearVoices();
+        // Each case stamps the tick, so without this only the first would show that it did.
+        engine->polyPhony.lastNoteTick = 900;
         Voice& old = placeOld();
         c.shape(old);
-        const int stateBefore = old.envState;
+        // Copied after shaping, so a refused partner is compared with the state its row set up.
+        const Voice before = old;
         const int v = solo(kNewKey, kSameStringNote, 100.0, 0, 1);
         ASSERT_EQ(v, 1);
-        EXPECT_EQ(voice(v).slideHeld, c.slides ? kSlideHeld : kNoSlide);
-        EXPECT_EQ(voice(v).active, c.slides ? 0 : 1);
-        EXPECT_EQ(old.envState, c.slides ? kEnvRelease : stateBefore);
+        if (c.slides) {
+            expectSlide(voice(v), kNewKey);
+            EXPECT_EQ(old.envState, kEnvRelease);
+            EXPECT_EQ(old.shaper.releaseStart, 5000.0);
+        } else {
+            // A refused slide is still a picked note, humanised like any other.
+            expectPlainPick(voice(v), kNewKey, kSameStringNote);
+            expectUntouched(old, before);
+        }
     }
 }
 
@@ -255,39 +292,58 @@
     // would give a slideHome of 71 instead of 69.
     Voice& otherString = placeOld(0, 71, kOtherStringNote);  // string 1
     Voice& ownString = placeOld(1);                          // string 0
+    const Voice otherBefore = otherString;
     const int v = solo(73, 9, 100.0, 0, 1);                  // string 0, fret 9
     ASSERT_EQ(v, 2);
-    EXPECT_EQ(voice(v).slideHome, kOldKey);
+    expectSlide(voice(v), 73);
     EXPECT_EQ(ownString.envState, kEnvRelease);
-    EXPECT_EQ(otherString.envState, kEnvAttack);
+    EXPECT_EQ(ownString.shaper.releaseStart, 5000.0);
+    expectUntouched(otherString, otherBefore);
 }
 
 TEST_F(SoloStartTest, SameKeyAgainWithPortamentoIsAFreshPick)
 {
     // A slide of no frets would never step: the note would stay silent.
     Voice& old = placeOld();
+    const Voice before = old;
     const int v = solo(kOldKey, kOldNote, 100.0, 0, 1);
     ASSERT_EQ(v, 1);
-    EXPECT_EQ(voice(v).active, 1);
-    EXPECT_EQ(voice(v).slideHeld, kNoSlide);
+    expectPlainPick(voice(v), kOldKey, kOldNote);
     // The old voice is not released, so both voices now hold key 69.
-    EXPECT_EQ(old.envState, kEnvAttack);
+    expectUntouched(old, before);
+}
+
+TEST_F(SoloStartTest, WaitingSlideKeepsItsVoice)
+{
+    // The slide on voice 1 is held but not active. A search that went by active alone would give
+    // its voice to the next note, and the slide would never sound.
+    placeOld();
+    ASSERT_EQ(solo(kNewKey, kSameStringNote, 100.0, 0, 1), 1);
+    const Voice slideBefore = voice(1);
+
+    // The slide stamped the tick; put it back so the second start is humanised alike.
+    engine->polyPhony.lastNoteTick = 900;
+    const int v = solo(72, 19, 100.0, 0, 0);  // string 1, fret 3
+    ASSERT_EQ(v, 2);
+    expectPlainPick(voice(v), 72, 19);
+    expectSlide(voice(1), kNewKey);
+    expectUntouched(voice(1), slideBefore);
 }
 
 TEST_F(SoloStartTest, NoFreeVoiceTriesNoTechnique)
 {
     // Each of these voices would be a valid partner for either technique, so only the lack of a
     // free voice can stop the start.
+    Voice before[kNumVoices];
     for (int i = 0; i < kNumVoices; ++i)
-        placeOld(i, kOldKey, kOldNote);
+        before[i] = placeOld(i, kOldKey, kOldNote);
     EXPECT_EQ(solo(kNewKey, kSameStringNote, 100.0, 1, 0), -1);
     EXPECT_EQ(solo(kNewKey, kSameStringNote, 100.0, 0, 1), -1);
     for (int i = 0; i < kNumVoices; ++i) {
         SCOPED_TRACE(i);
         // Had a technique been tried before the search for a voice failed, one old note would now
         // be releasing with nothing to replace it.
-        EXPECT_EQ(voice(i).envState, kEnvAttack);
-        EXPECT_EQ(voice(i).hammerReleased, 0);
+        expectUntouched(voice(i), before[i]);
     }
     // A start that fails does not count as a note, so the timing of the next humanised start is
     // unaffected.
